Resolving a single design against the loaded data set converts the name of every hull, engine, beam and torpedo record, then throws the whole list away after comparing a handful of them. Resolving one design should read only the names it has to compare, with the same answers as today.

An index passed in for many designs is also trusted when its component lists differ in length from the loaded catalogues, so a design can resolve to a record that does not exist. Such an index should be refused with the existing "no hay datos cargados" text, as one with the wrong number of hulls already is.

ResolveDesign has two overloads. The one that takes only a design is a single line: it calls DataSetIndex and passes the result to the other overload. DataSetIndex walks every hull entry and every engine, beam and torpedo record, turns each name into a QString through DataSetName, and stores them all in vectors. For one design, those vectors are destroyed as soon as the matching ends.

The matching itself needs very few of those names. The hull loop tests race and hullNumber before it calls SameName, so it looks only at the names of entries with the right race and number. FindComponent tries the recorded index first and returns at once when the name agrees there. In the usual case, a design made with the data set now loaded, that is one hull name and one name for each component fitted.

To put numbers on it, I take a data set with 200 hull entries, 9 engines, 10 beams and 10 torpedoes, and a design whose three components stand at their recorded places and whose race and hull number belong to one entry. The present lines convert 229 names to compare 4. If the names are read at the moment they are compared, the same design costs 4 conversions and gives the same TResolvedDesign.

A missing part is the less favourable case, and it stays small. If the design names the engine "Ion" with index 0 and no record has that name, all 9 engine names have to be read before the engine can be reported missing. With the hull, beam and torpedo found as before, that makes 12 conversions instead of 229, and the text is still "falta el motor Ion".

The second weakness is in the overload that takes an index. It refuses an index whose hull list differs in length from HullSpecs, and the comment there admits that the component lists are not checked. An index kept while another data set is loaded can therefore pass if the hull counts happen to agree.

The beam list is the likeliest to differ, because that catalogue holds as many records as its file does. Suppose the index has 12 beams, the loaded catalogue has 10, and the design's beam stands at index 11 under the name the index gives there. FindComponent sees a valid place in a list of 12 and returns 11, so where.beam is 11, missing is empty and Ok() holds, although the loaded catalogue ends at record 9. With all four lists checked, the same call returns hullEntry -1, beam -1 and "no hay datos cargados".

Both points come down to where the names are read from, so I separate that from the matching rules. One source answers from an index by reference, and the other answers from the loaded catalogues, converting a name when it is asked for. FindComponent, the hull search and the collecting of missing parts become templates over the source. That way the rules for repeated names, absent parts and message order are written once and cannot drift apart between the two overloads.

A simpler route would be a second copy of the matching that reads the catalogues directly, but two copies of "the recorded place wins, else the first of that name" is exactly what I do not want to maintain. A virtual interface would also work, but it would have to return every name by value or keep converted strings somewhere. With templates, the index source can return a const reference, so resolving many designs still copies no names.

I keep the index and its overload. UBuildPlan.cpp and UDesignExport.cpp each build one with DataSetIndex, and for many designs the conversion is worth doing once. The signatures and TDataSetIndex stay as they are, so those callers compile unchanged. An index freshly built from the loaded catalogues has the right length in every list, so the stricter check never refuses it.

One detail in FindComponent matters more once reading a name costs something. When the recorded place does not match, the loop afterwards compares that same place again. Skipping it cannot alter the result, because that comparison has already failed, and it saves a conversion. An index of -1 or one past the end equals no loop position, so every record is still compared in those cases.

The state without catalogues needs care. Today the overload for one design gets an empty index and the other overload then returns the no-data text. If names are read directly, CataloguesAlive has to be tested before anything dereferences HullSpecs or the component catalogues. Both overloads make that test first and share one function for the refused answer, so the wording stays identical.

The length check does not prove that an index belongs to the loaded data set. Two data sets with equal counts in all four catalogues still look alike to it, and the comment should say so plainly. Comparing every name would close that, but it would repeat for each design the very conversions the index exists to avoid. What the length check does guarantee is that any position found in the index exists in the loaded catalogues.

DesignOfFit is the other side of the matching: it writes the hull and component names that ResolveDesign later looks for. It currently spells out the DataSetName calls itself. I let it read through the same source as the matching, so the name stored and the name compared come from one place. Its results do not change: an index outside the catalogue still gives an empty part, and beams and torpedoes are still kept only where the hull shows them.

Tests should pin that both overloads agree for a design that resolves, for one with a wrong recorded index but a right name, for a part with neither name nor index, and for a missing hull together with a missing engine, where both texts appear joined by "; ". A further case should take a fresh index, add one name to its beams and expect "no hay datos cargados" with every position at -1, and the same for the engines and the torpedoes. The case without catalogues should give that text from both overloads.

@@ -1,7 +1,8 @@
 /*
  * Ties a stored design to the catalogues loaded now, and back again. ResolveDesign matches the
- * hull by race, hull number and name, and each component by its record. It uses a TDataSetIndex of
- * display names that can be built once and passed in for many designs. FitOfDesign turns a
+ * hull by race, hull number and name, and each component by its record. For one design it reads
+ * from the catalogues only the names it compares; for many designs a TDataSetIndex of display
+ * names can be built once and passed in. FitOfDesign turns a
  * resolved design into a TShipFit and DesignOfFit turns a fit back into a design, while
  * DesignFigures, StoredCounts and DesignExcess give what the views show. The name helpers sit
  * beside these, with the date rules: KeptDate bounds every date, DateText writes it, and ReadDate
@@ -24,30 +25,86 @@
   return QCoreApplication::translate("TDesign", text);
 }
 
+// A design is matched against names read from one of two sources: an index built earlier or the
+// loaded catalogues themselves. Both answer by the same positions, hulls by entry and components
+// by record, so the matching below is written once for either. A source holds references only and
+// lives no longer than what it reads.
+
+// The component names of one list of an index, given as they are, without a copy.
+struct TIndexedList {
+  const std::vector<QString>& names;
+
+  int Count() const { return static_cast<int>(names.size()); }
+  const QString& NameAt(int index) const { return names[static_cast<std::size_t>(index)]; }
+};
+
+// The component names of a loaded catalogue. Each is converted when it is asked for, so a part
+// found at its recorded place costs one conversion.
+struct TLoadedList {
+  const TComponentSpecs& specs;
+
+  int Count() const { return specs.Count(); }
+  QString NameAt(int index) const { return DataSetName(specs.NameAt(index)); }
+};
+
+// The names of an index: for resolving many designs.
+struct TIndexedNames {
+  const TDataSetIndex& index;
+
+  const QString& Hull(int entry) const { return index.hulls[static_cast<std::size_t>(entry)]; }
+  TIndexedList Engines() const { return {index.engines}; }
+  TIndexedList Beams() const { return {index.beams}; }
+  TIndexedList Torpedoes() const { return {index.torpedoes}; }
+};
+
+// The names of the data set loaded now: for resolving one design, for building an index and for
+// naming the parts of a fit. Only while the catalogues are alive.
+struct TLoadedNames {
+  QString Hull(int entry) const { return DataSetName(HullSpecs->EntryName(entry)); }
+  TLoadedList Engines() const { return {*EngSpecs}; }
+  TLoadedList Beams() const { return {*BeamSpecs}; }
+  TLoadedList Torpedoes() const { return {*TorpSpecs}; }
+};
+
 // The record of a component: at its place when the name agrees there, else the first of
-// that name; -1 when the catalogue has none.
-int FindComponent(const std::vector<QString>& names, const TComponentPart& part) {
+// that name; -1 when the catalogue has none. List is a TIndexedList or a TLoadedList.
+template <typename List>
+int FindComponent(const List& records, const TComponentPart& part) {
   // The recorded index wins when its name agrees there, so of two records with one name the one
   // the design was made with is kept; otherwise the first SameName match is taken. With names
   // {"Laser", "Laser"}, part {"laser", 1} gives 1, part {"laser", 7} gives 0 and part {"Ion", 0}
   // gives -1.
-  const int count = static_cast<int>(names.size());
-  if (part.index >= 0 && part.index < count &&
-      SameName(names[static_cast<std::size_t>(part.index)], part.name)) {
+  const int count = records.Count();
+  if (part.index >= 0 && part.index < count && SameName(records.NameAt(part.index), part.name)) {
     return part.index;
   }
+  // The recorded place has failed the comparison above, so its name is not read a second time.
   for (int index = 0; index < count; ++index) {
-    if (SameName(names[static_cast<std::size_t>(index)], part.name)) return index;
+    if (index != part.index && SameName(records.NameAt(index), part.name)) return index;
+  }
+  return -1;
+}
+
+// The first entry of the design's race and hull number whose name agrees; -1 when there is none.
+// Source is TIndexedNames or TLoadedNames.
+template <typename Source>
+int FindHull(const Source& names, const TDesign& design) {
+  for (int entry = 0; entry < HullSpecs->Count(); ++entry) {
+    const THullEntry& hull = HullSpecs->Entry(entry);
+    // The numbers are compared first, so a name is read only for the few entries that pass.
+    if (hull.race != design.race || hull.hullNumber != design.hullNumber) continue;
+    if (SameName(names.Hull(entry), design.hull)) return entry;
   }
   return -1;
 }
 
 // One name per record, in record order, so a position in this vector is the record index that
 // FindComponent returns and TResolvedDesign keeps.
-std::vector<QString> Names(const TComponentSpecs& specs) {
+std::vector<QString> Names(const TLoadedList& records) {
+  const int count = records.Count();
   std::vector<QString> names;
-  for (int index = 0; index < specs.Count(); ++index)
-    names.push_back(DataSetName(specs.NameAt(index)));
+  names.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) names.push_back(records.NameAt(index));
   return names;
 }
 
@@ -176,39 +233,44 @@
   TDataSetIndex names;
   // Without catalogues every list stays empty.
   if (!CataloguesAlive()) return names;
-  // Hulls are listed by entry and components by record, each through DataSetName, so they match
-  // names stored from the same text.
-  for (int entry = 0; entry < HullSpecs->Count(); ++entry) {
-    names.hulls.push_back(DataSetName(HullSpecs->EntryName(entry)));
-  }
-  names.engines = Names(*EngSpecs);
-  names.beams = Names(*BeamSpecs);
-  names.torpedoes = Names(*TorpSpecs);
+  // Hulls are listed by entry and components by record, each as TLoadedNames reads it, so a design
+  // resolves alike through the index and without it.
+  const TLoadedNames loaded{};
+  const int hulls = HullSpecs->Count();
+  names.hulls.reserve(static_cast<std::size_t>(hulls));
+  for (int entry = 0; entry < hulls; ++entry) names.hulls.push_back(loaded.Hull(entry));
+  names.engines = Names(loaded.Engines());
+  names.beams = Names(loaded.Beams());
+  names.torpedoes = Names(loaded.Torpedoes());
   return names;
 }
 
-TResolvedDesign ResolveDesign(const TDesign& design) {
-  return ResolveDesign(design, DataSetIndex());
-}
-
-TResolvedDesign ResolveDesign(const TDesign& design, const TDataSetIndex& names) {
+namespace {
+
+// The answer when there is no data set to match a design against: no part has a place.
+TResolvedDesign NoDataSet() {
   TResolvedDesign where;
-  // An index whose hull list does not match the loaded hull count, such as one built before
-  // another data set was loaded, is refused like no data set at all. The component lists are not
-  // checked here.
-  if (!CataloguesAlive() || names.hulls.size() != static_cast<std::size_t>(HullSpecs->Count())) {
-    where.missing = Tr(QT_TRANSLATE_NOOP("TDesign", "no hay datos cargados"));
-    return where;
-  }
-  // The first entry of the design's race and hull number whose name agrees is taken.
-  for (int entry = 0; entry < HullSpecs->Count(); ++entry) {
-    const THullEntry& hull = HullSpecs->Entry(entry);
-    if (hull.race == design.race && hull.hullNumber == design.hullNumber &&
-        SameName(names.hulls[static_cast<std::size_t>(entry)], design.hull)) {
-      where.hullEntry = entry;
-      break;
-    }
-  }
+  where.missing = Tr(QT_TRANSLATE_NOOP("TDesign", "no hay datos cargados"));
+  return where;
+}
+
+// Whether each list of an index is as long as the loaded catalogue it stands for, so that every
+// position found in the index is a record of that catalogue. Only the lengths are compared: an
+// index of another data set with the same four counts is not told apart. Only while the
+// catalogues are alive.
+bool FitsCatalogues(const TDataSetIndex& names) {
+  auto fits = [](const std::vector<QString>& list, const TSpecs& specs) {
+    return list.size() == static_cast<std::size_t>(specs.Count());
+  };
+  return fits(names.hulls, *HullSpecs) && fits(names.engines, *EngSpecs) &&
+         fits(names.beams, *BeamSpecs) && fits(names.torpedoes, *TorpSpecs);
+}
+
+// The matching itself, for either source of names. Only while the catalogues are alive.
+template <typename Source>
+TResolvedDesign MatchDesign(const TDesign& design, const Source& names) {
+  TResolvedDesign where;
+  where.hullEntry = FindHull(names, design);
   // Missing parts are collected here and joined with "; " at the end; with none the text is empty
   // and Ok() holds.
   QStringList missing;
@@ -219,7 +281,7 @@
                    .arg(design.hull, QString::number(design.hullNumber));
   }
   // lacking: the words for the part missing, its name as %1.
-  auto component = [&missing](const std::vector<QString>& records, const TComponentPart& part,
+  auto component = [&missing](const auto& records, const TComponentPart& part,
                               const char* lacking) {
     // A part with neither a record nor a name means none is fitted: the result is -1, with no
     // complaint.
@@ -229,13 +291,29 @@
     return index;
   };
   where.engine =
-      component(names.engines, design.engine, QT_TRANSLATE_NOOP("TDesign", "falta el motor %1"));
+      component(names.Engines(), design.engine, QT_TRANSLATE_NOOP("TDesign", "falta el motor %1"));
   where.beam =
-      component(names.beams, design.beam, QT_TRANSLATE_NOOP("TDesign", "falta el cañón %1"));
-  where.torpedo = component(names.torpedoes, design.torpedo,
+      component(names.Beams(), design.beam, QT_TRANSLATE_NOOP("TDesign", "falta el cañón %1"));
+  where.torpedo = component(names.Torpedoes(), design.torpedo,
                             QT_TRANSLATE_NOOP("TDesign", "falta el torpedo %1"));
   where.missing = missing.join(QStringLiteral("; "));
   return where;
+}
+
+}  // namespace
+
+TResolvedDesign ResolveDesign(const TDesign& design) {
+  // One design needs few names, so they are read from the catalogues as they are compared and no
+  // index is built.
+  if (!CataloguesAlive()) return NoDataSet();
+  return MatchDesign(design, TLoadedNames{});
+}
+
+TResolvedDesign ResolveDesign(const TDesign& design, const TDataSetIndex& names) {
+  // An index with a list of another length than its catalogue, such as one built before another
+  // data set was loaded, is refused like no data set at all.
+  if (!CataloguesAlive() || !FitsCatalogues(names)) return NoDataSet();
+  return MatchDesign(design, TIndexedNames{names});
 }
 
 TFitLoad LoadOf(const TDesign& design) {
@@ -282,22 +360,23 @@
 TDesign DesignOfFit(const TShipFit& fit) {
   TDesign design;
   design.race = fit.Race();
+  // The names stored are read from the same source that ResolveDesign compares them with.
+  const TLoadedNames names{};
   // Without a hull entry the design keeps an empty hull name and hull number 0.
   if (fit.HullEntry() >= 0) {
-    design.hull = DataSetName(HullSpecs->EntryName(fit.HullEntry()));
+    design.hull = names.Hull(fit.HullEntry());
     design.hullNumber = HullSpecs->Entry(fit.HullEntry()).hullNumber;
   }
   // An index outside the catalogue gives an empty part, not a name.
-  auto part = [](const TComponentSpecs& specs, int index) {
-    return index < 0 || index >= specs.Count()
-               ? TComponentPart{}
-               : TComponentPart{DataSetName(specs.NameAt(index)), index};
+  auto part = [](const TLoadedList& records, int index) {
+    return index < 0 || index >= records.Count() ? TComponentPart{}
+                                                 : TComponentPart{records.NameAt(index), index};
   };
   // Only the parts the hull shows, as its copied text names them.
-  design.engine = part(*EngSpecs, fit.Parts().engine);
+  design.engine = part(names.Engines(), fit.Parts().engine);
   // A beam or torpedo the hull cannot carry is left empty, even if the fit holds one.
-  if (fit.HasBeams()) design.beam = part(*BeamSpecs, fit.Parts().beam);
-  if (fit.IsTorpedoShip()) design.torpedo = part(*TorpSpecs, fit.Parts().torpedo);
+  if (fit.HasBeams()) design.beam = part(names.Beams(), fit.Parts().beam);
+  if (fit.IsTorpedoShip()) design.torpedo = part(names.Torpedoes(), fit.Parts().torpedo);
   const TFitLoad& load = fit.Load();
   design.beams = load.beams;
   // launchersOrBays goes back into launchers, the field that also holds a carrier's bays.
